MimeMessage writes From, To, Cc, Subject and MIME-Version, but a caller has no way to give a message a Date or a Reply-To field. A message sent from a program's own account therefore cannot steer answers to the user who wrote it, nor say when it was written.

Let callers set both on the message through setProperty(): "date" with a QDateTime, and "replyTo" with an EmailAddress* or a QList<EmailAddress*>. Reply-To names should get the same encoding, quoting and folding as To names. A message that sets neither property must produce the same text as today.

toString() builds the header block field by field: From, then To, then Cc when m_cc has entries, then Subject and MIME-Version, and after that the text of m_content. There is no step for Date or Reply-To, and no value on the message from which they could come. A caller that wants either field has to work around the class.

Reply-To is the field I miss most. When a program sends mail through its own account, From names that account, and an answer goes there unless the header says otherwise. Putting the user into From instead is a poor substitute, because many servers refuse a sender that does not match the login. Date matters less for delivery, but mail format expects it, and without it the reader depends on whatever time a server fills in.

One workaround already exists: the content part writes its own header fields, and MimePart has addHeaderLine(), so a caller could slip a finished Reply-To line in there. I do not want to recommend that. The caller would have to repeat the work of mailbox() and mimeheader::fold(), and MimePart reserves those lines for text that the program itself sets, whereas a reply address usually comes from a user. The field belongs in toString(), beside the other address fields.

The obvious interface would be a pair of setters, but that means changing the class declaration for two values that most callers will leave alone. MimeMessage is a QObject, so it can already carry dynamic properties, and toString() can read them. The cost is that a misspelled property name is silently ignored. I therefore document the names "date" and "replyTo" with their types in the comment at the top of the file, and keep each name in one constant, so that the code spells it once.

I also considered always writing a Date with the current time. That would change the text of every message and make two calls of toString() on the same message differ. Code that compares the whole text would probably break. An explicit value avoids this, and a caller who wants the current time can pass QDateTime::currentDateTime().

For the addresses, the lambda list in toString() already does the delicate part. It appends the comma to the previous token, so a fold cannot put it at a line start, and it takes each mailbox from mailbox(). Its callers then each add mimeheader::fold() and the CRLF, and the To case also handles an empty list. With Reply-To as a third user I would rather have the lambda return the whole line, so I turn it into field, which takes the head and the addresses. I declare its return type as QString, because an expression built with + may have a lazy type that refers to temporaries if the project enables Qt's string builder.

To keeps its present behaviour for an empty list: field returns the bare head plus CRLF, which is the "To:" line written today. Cc stays behind its isEmpty() check, and Reply-To gets a check of the same sort, because an empty Reply-To is worse than none. The field goes between From and To.

Take a message whose "replyTo" holds an EmailAddress with the name Support and the address a@b. Under the present lines the property is stored on the object and has no effect, so the From line is followed directly by the To line. Under the new lines "Reply-To: Support <a@b>" stands between them. With a second address c@d that has no name, passed in a QList, the line becomes "Reply-To: Support <a@b>, <c@d>".

The property may hold one pointer or a list, so replyToAddresses() asks the QVariant for the list first and for a single EmailAddress* when that list is empty. A value of an unrelated type gives neither, and the field is left out. Null pointers are dropped as well, since field dereferences each entry. The pointers are not owned, which is the rule the file already states for addresses: they must still exist when the text is built.

For the time I use QDateTime::toString() with Qt::RFC2822Date. It writes English month names whatever the locale is, and it adds the numeric offset. For 10:00 on 1 July 2025 in UTC the present lines write no Date at all, while the new lines give "Date: 01 Jul 2025 10:00:00 +0000". The weekday is missing, but it is optional in that format. An invalid QDateTime gives an empty text, and then no line is written. The result is short plain ASCII, so it needs no folding. I write it after Subject, just before MIME-Version.

SMTP delivery should not be affected. SmtpClient takes its recipients from getRecipients(), and the reply addresses do not enter m_to, m_cc or m_bcc, so nobody receives a copy because of them. Bcc also remains out of the text, as the comment above the Cc line says.

Tests should first pin that a message with neither property has the same text as before, including the bare "To:" line when there is no To recipient. Then I would cover one reply address, a list of two with the comma after the first, a name with non-ASCII characters that must come out as an encoded word, and a list long enough to fold. For "date", a fixed UTC time and a fixed offset are enough, together with an invalid QDateTime that must leave the field out. A last case should set "replyTo" to a null EmailAddress* and expect no Reply-To line.

@@ -4,15 +4,53 @@
  * joins the tokens into lines. The content part writes its own header fields and the blank line
  * before the body, so toString() adds neither. Addresses and parts are kept as plain pointers and
  * read when the text is built, so they must still exist then.
+ *
+ * Two header fields are optional and are set as dynamic properties of the message, with
+ * setProperty():
+ *   "date"     a QDateTime, written as Date with the UTC offset of the given time;
+ *   "replyTo"  an EmailAddress* or a QList<EmailAddress*>, written as Reply-To. The addresses are
+ *              not owned, like the others.
+ * A property that is unset or holds no usable value leaves its field out.
  */
 #include "mimemessage.h"
 
 #include "mimeheader.h"
 #include "mimemultipart.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <algorithm>
 
 using mimeheader::stripControls;
+
+namespace {
+
+constexpr char kDateProperty[] = "date";
+constexpr char kReplyToProperty[] = "replyTo";
+
+// The "date" property in the form mail headers use, as 01 Jul 2025 10:00:00 +0200; the month name
+// is English in every locale, and the weekday, which is optional there, is not written. Empty when
+// the property holds no valid time.
+QString dateText(const QObject& message)
+{
+    const QDateTime when = message.property(kDateProperty).toDateTime();
+    return when.isValid() ? when.toString(Qt::RFC2822Date) : QString();
+}
+
+// The "replyTo" property as a list; a single address gives a list of one. Null pointers are
+// dropped, so a property set to null counts as unset.
+QList<EmailAddress*> replyToAddresses(const QObject& message)
+{
+    const QVariant value = message.property(kReplyToProperty);
+    auto addresses = value.value<QList<EmailAddress*>>();
+    if (addresses.isEmpty())
+        addresses.append(value.value<EmailAddress*>());
+    addresses.removeAll(nullptr);
+    return addresses;
+}
+
+} // namespace
 
 MimeMessage::MimeMessage(bool createAutoMimeContent, QObject* parent) : QObject(parent)
 {
@@ -121,7 +159,9 @@
                           : QStringLiteral("From:"))
                 + QLatin1String("\r\n");
 
-    auto list = [this](const QList<EmailAddress*>& addresses) {
+    // One whole address field: head (as "To:"), the mailboxes and the CRLF. Without addresses the
+    // head stands alone.
+    auto field = [this](const QString& head, const QList<EmailAddress*>& addresses) -> QString {
         QStringList words;
         for (qsizetype i = 0; i < addresses.size(); ++i) {
             // The comma joins the previous address token, so a fold cannot put it at a line start.
@@ -130,16 +170,25 @@
                 words.last() += QLatin1Char(',');
             words += mailbox(*addresses.at(i));
         }
-        return words;
+        return (addresses.isEmpty() ? head : mimeheader::fold(head, words))
+               + QLatin1String("\r\n");
     };
-    s += (m_to.isEmpty() ? QStringLiteral("To:") : mimeheader::fold(QStringLiteral("To:"), list(m_to)))
-         + QLatin1String("\r\n");
+    // Without this field answers go to the From address.
+    const QList<EmailAddress*> replyTo = replyToAddresses(*this);
+    if (!replyTo.isEmpty())
+        s += field(QStringLiteral("Reply-To:"), replyTo);
+    s += field(QStringLiteral("To:"), m_to);
     // Bcc addresses stay out of the text; SmtpClient::sendMail() names them in RCPT commands
     // alone.
     if (!m_cc.isEmpty())
-        s += mimeheader::fold(QStringLiteral("Cc:"), list(m_cc)) + QLatin1String("\r\n");
+        s += field(QStringLiteral("Cc:"), m_cc);
     s += mimeheader::fold(QStringLiteral("Subject:"), headerWords(m_subject, false))
          + QLatin1String("\r\n");
+    // Only a time set by the caller is written; the current time is never filled in, so the same
+    // message gives the same header on each call.
+    const QString date = dateText(*this);
+    if (!date.isEmpty())
+        s += QLatin1String("Date: ") + date + QLatin1String("\r\n");
     s += QLatin1String("MIME-Version: 1.0\r\n");
     if (m_content)
         s += m_content->toString();
